The fuzz target does not compare the two forms of `asDictionary()`, the one that copies and the one that moves the fields out. It asks records for the copied form only and event containers for the moved form only. A mistake in the other form, such as a dropped field or a refusal on one side alone, can go unnoticed. For records and events that the target builds, including the categories within a product and the lines within an order, please check that both forms give the same dictionary or are both refused. A failure should show both results.

Records and event containers each declare `asDictionary()` twice, once for `const&` and once for `&&`. The headers describe the record's second overload as the same dictionary, moved out of the record. That promise is worth fuzzing, because an overload that moves fields out is usually written separately from the one that copies them, and the two can drift apart.

The present code picks one overload in each place, merely through the value category of the expression. In `checkRecord`, `record->asDictionary()` is called on an lvalue, so it resolves to the copying overload, and so does `again->asDictionary()` a few lines further on. In `checkTracked`, `Container{*record}.asDictionary()` is called on a temporary, so it resolves to the moving overload. `checkOrder` and `checkCustom` also call it on temporaries. The copying overload of the containers is therefore not exercised in these functions, and the moving overload of a record is not called on the record itself.

There is some indirect coverage. In `checkTracked` the payload from the moved container is compared with `own`, which is copied from the record. If the container's moving overload calls the record's moving overload, which is probable but would have to be checked in its implementation, a fault there already shows up as a wrong event. That does not help the container's copying overload. It also does not help a single order line, which `checkRecord` handles as a record of its own and for which the models declare no container.

I want one helper that takes any source by const reference, makes both dictionaries and returns the copied one. `checkForms` calls `source.asDictionary()` for the copy and `Source(source).asDictionary()` for the move, so the moving overload consumes a temporary copy and the caller's object stays usable. That matters in `checkRecord`, which returns the record afterwards. A template suits this because the records and containers share the member's name and result type but have no common base. Writing the second call out at each of the four call sites would repeat the comparison and make it easy to miss one later.

The comparison is on the optionals, so it covers refusal as well as content. Two refusals are equal and pass. That is right for properties holding a NaN, which neither overload may turn into a dictionary. If only one side refuses, the first `holds` names that. If both give a dictionary but the dictionaries differ, the second one does. `Dictionary` equality includes key order, so a moved form that sets its keys in another order is also reported. I think that strictness is correct, since `checkRecord` and `checkEvent` already compare whole dictionaries with `==`. NaN cannot cause a false alarm through being unequal to itself, because both forms are documented to refuse what JSON cannot hold.

Take a product `{"id": "42", "title": "Boots"}` and suppose the container's copying overload forgot the title. Today `checkTracked` builds its payload from a temporary, gets the moved form with both fields, finds it equal to the expected event and passes. With `checkForms`, the copied form lacks the title while the moved form has it, so the process aborts with the property's text and two lines starting with "copied: " and "moved: ".

Now suppose the moving overload of an order line lost its quantity. For a line `{"id": "7", "quantity": 2}`, `checkRecord` today copies the dictionary, reads it back into a record, copies again, and both copies hold the quantity 2, so the check passes. With the helper, the moved dictionary holds only the id, and the comparison fails at once.

Categories and order lines are records too, so I also want them checked individually. The overloads of `checkParts` follow the pattern of `checkPrices`, with empty bodies for records that contain no others. This is not redundant with checking the parent. When one line of an order makes the whole order unwritable, both forms of the order are refused and compare equal, which says nothing about its other lines. Checking each line still compares those. It also runs before the parent's check, so a failure points at the smaller record.

For the failure text, `written` already returns nothing when JSON cannot hold a dictionary, so `shown` only has to add words for a refused dictionary and for an unwritable one. I build that text only after a mismatch. The cost of a normal input is then an additional copy and conversion per source, plus the comparison, which seems acceptable in a fuzz target.

The existing checks keep their inputs: `checkRecord` still receives the copied dictionary, and the event checks now receive the copied payload, which has been proven equal to the moved one. Useful corpus entries would be a product with two categories, an order with one sound line and one that cannot be written, and a custom event holding a NaN. On correct overloads all of these should pass.

@@ -53,6 +53,38 @@
     return std::nullopt;
   }
 }
+
+/// What a failed comparison shows of a dictionary.
+std::string shown(const std::optional<Dictionary>& dictionary) {
+  if (!dictionary) return "refused";
+  return written(*dictionary).value_or("made, but JSON cannot hold it");
+}
+
+/// The dictionary of a record or an event, which is the same whether it is copied from its source
+/// or moved out of it. What is moved out of is a copy, so that the source can still be used.
+template <class Source>
+std::optional<Dictionary> checkForms(const Source& source) {
+  auto copied = source.asDictionary();
+  auto moved = Source(source).asDictionary();
+  if (copied != moved) {
+    auto both = "copied: " + shown(copied) + "\nmoved: " + shown(moved);
+    holds(copied && moved, "a dictionary is refused in both forms or in neither", both);
+    holds(false, "a dictionary moved out is the one that is copied", both);
+  }
+  return copied;
+}
+
+/// The records within a record, each by itself: one that is refused hides none of the others.
+void checkParts(const ProductProperties& record) {
+  if (!record.categories) return;
+  for (const auto& each : *record.categories) checkForms(each);
+}
+void checkParts(const OrderCompletedProperties& record) {
+  for (const auto& each : record.products) checkForms(each);
+}
+void checkParts(const OrderCompletedProduct&) {}
+void checkParts(const ProductCategory&) {}
+void checkParts(const ProductSearchedProperties&) {}
 
 /// What is handed to the transport can be written, reads back as it is, and is not too large.
 void checkPayload(const Dictionary& payload) {
@@ -94,7 +126,8 @@
   auto record = Record::from(given);
   if (!record) return std::nullopt;
   checkPrices(given, *record);
-  if (auto dictionary = record->asDictionary()) {
+  checkParts(*record);
+  if (auto dictionary = checkForms(*record)) {
     checkPayload(*dictionary);
     auto again = Record::from(*dictionary);
     holds(again && again->asDictionary() == dictionary, "a record's dictionary makes the record");
@@ -119,7 +152,7 @@
   if (!record) return;
   holds(footprint(*record) > 0, "a record takes memory");
   auto own = record->asDictionary();
-  auto payload = Container{*record}.asDictionary();
+  auto payload = checkForms(Container{*record});
   // The event's own fields count as well.
   holds(own || !payload, "an event holds no more than its record may");
   if (own) checkEvent(payload, {{"type", "track"}, {"event", event}, {"properties", *own}});
@@ -130,8 +163,8 @@
   if (!record) return;
   holds(footprint(*record) > 0, "an order takes memory");
   auto own = record->asDictionary();
-  auto payload =
-      OrderCompletedContainer(*record, {.campaign = {.rulesPicKey = rulesKey}}).asDictionary();
+  auto payload = checkForms(
+      OrderCompletedContainer(*record, {.campaign = {.rulesPicKey = rulesKey}}));
   holds(own || !payload, "an event holds no more than its order may");
   Dictionary campaign;
   if (rulesKey) campaign.set("rules_pic_key", *rulesKey);
@@ -145,7 +178,7 @@
 
 void checkCustom(const Dictionary& properties) {
   holds(properties.empty() || footprint(properties) > 0, "what is not empty takes memory");
-  checkEvent(CustomEventContainer{"e", properties}.asDictionary(),
+  checkEvent(checkForms(CustomEventContainer{"e", properties}),
              {{"type", "custom"}, {"event", "e"}, {"properties", properties}});
 }
 
